Some of the picture quality tests pass when ink is missing or in the wrong place. The size comparison accepts two blank pictures, the fern's seam check accepts blank upper fronds, and the coverage check says nothing about pixels that lie clear of the turned square, so stray ink there goes unnoticed. No test here draws a view that misses the attractor either. These cases should be pinned down: blank pictures or fronds fail, clear pixels must be fully transparent, and a view beside the attractor must give the bare background with plain and with log shading.

These tests compare measurements of whole pictures, and a comparison is only worth something when there is ink to compare. In three places the present checks are satisfied by a picture that is blank, or inked where it should not be. A renderer that lost a subject at a certain size, or spilled hits outside the attractor, would keep these particular checks green.

The size test is the plainest case. It takes the mean ink of the small picture, then requires the reduced large picture to lie within 0.04 * ink of it. The tolerance is relative, so it shrinks with the ink. If both pictures come out blank, ink is 0, the other mean is 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference of 0 within 0. With a floor of 5.0 on ink, the same input fails at once. A normal picture, say with an ink of 40, still gets its tolerance of 1.6 as before.

I take 5.0 because the test of the points probably uses the same floor for the same subjects, at a smaller size. A floor of just above 0 would catch the totally blank picture, but it would let through one with a few stray dots. Subjects that fill an area should lie well above 5 out of 255, so the floor should not become a new source of fragile failures.

The seam check has the same hole on one side only. It asserts that upper is less than 1.3 * lower. The graininess measure probably returns 0 for a band that holds no ink, since there is no inked pair to average over. With upper at 0 and lower at, for example, 0.2, the check reads 0 < 0.26 and passes, although the upper fronds are gone. The opposite case, a blank lower band under an inked upper one, already fails because nothing positive is below 0.

So I need only one extra assertion there, that upper is above 0. The fern stands in the middle of a wide white page, so any inked row has a step from white to ink somewhere, and the measure of a drawn band cannot be 0. I make it an ASSERT, because the comparison that follows means nothing without it. Making the measure return something else for a blank band is the alternative, but a special value would be harder to read at the call than a direct statement that the fronds are there.

The coverage test handles pixels whose share is 1 and pixels whose share is above 0, and falls through silently for a share of 0. Take pixel (0, 0) of the 64 x 64 picture. The square turned by 30 degrees spans about 1.366 units each way, so with the usual margin of 0.05 a unit is about 42 pixels. Turned back, the centre of that pixel has v of about 1.52, far above the square's top side at 1. Its share is 0, and today an alpha of 1.0 there would pass. With the new branch it has to be exactly 0.

I cannot simply demand an alpha of 0 wherever the share is 0. The share comes from a grid of 64 x 64 samples, and a corner of the square thinner than the grid's step can slip between the samples while a point still lands in it. Such a pixel is legitimately hit, and a strict check would fail a correct picture. Allowing one hit cell in those pixels would be another way, but it would also excuse one stray cell anywhere on the page.

Instead I decide geometrically which pixels are clear. clearOfSquare() turns the pixel's centre back by 30 degrees and asks whether it lies more than a pixel's side beyond one of the square's sides. Half a pixel's diagonal is about 0.71 of its side, so a pixel that passes this test keeps at least a quarter of a pixel between itself and the square, far more than rounding can bridge. Pixels with a share of 0 that are closer than that stay unjudged, which is honest about what the sampling can tell.

No chain should put a legitimate point out there. The chains start from (0, 0), which is a corner of the turned square and the fixed point of its first map, and the four maps keep the square inside itself. I also count the clear pixels and require more than 1000. The picture has 4096 pixels, and the square widened by a pixel on each side takes about 1950 of them, so roughly 2100 should be clear. The count keeps the new branch from becoming a check that never runs.

The last case is a picture in which no point lands at all. I draw the same turned square with the view from (2, 2) to (3, 3), which lies beyond its reach of about 0.87 across and 1.37 up. Every pixel then has no hits, and the output should be the white default background, so meanInk() must be exactly 0. Plain and log shading turn hits into colour differently, one through the share of hit cells and one through a logarithm, so I run both. With log shading the default estimator for a view that does not hold the whole attractor is the kernel, so the estimate from the maps, which refuses a view that cuts the attractor, does not come into it.

I leave the palette colouring and the transparent background out of that case. With a transparent background the colour samples of an empty pixel carry no meaning, and the coverage test already looks at alpha there. The opaque green picture gives a single expected value for every sample, which keeps the assertion exact.

The supporting changes are small. std::max over a list and std::min need the algorithm header, and the view is given as a std::array, so I include both headers directly. The comment above the coverage test has to mention the clear pixels too, since it states what the test promises. The existing tolerances, bounds and subjects stay as they are, and nothing that is checked today becomes looser.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -113,6 +115,8 @@
     const RenderOptions small = options(960, 540, 8 * GetParam().points);
     const RenderOptions large = options(1920, 1080, 8 * GetParam().points);
     const double ink = meanInk(drawn(small, subjectOf(small)));
+    // Two blank pictures are as bright as each other too.
+    ASSERT_GT(ink, 5.0);
     EXPECT_NEAR(meanInk(halved(drawn(large, subjectOf(large)), 1920, 1080)), ink, 0.04 * ink);
 }
 
@@ -172,6 +176,8 @@
     const int height = 1080 - 2 * top;
     const double upper = graininess(rgb, 1920, top + height / 5, height / 5);
     const double lower = graininess(rgb, 1920, top + 3 * height / 5, height / 5);
+    // A band without ink has no grain, and would pass for a smooth one.
+    ASSERT_GT(upper, 0.0) << "the upper fronds are blank";
     EXPECT_LT(upper, 1.3 * lower) << "upper fronds " << upper << ", lower " << lower;
 }
 
@@ -208,12 +214,28 @@
     return double(inside) / (Steps * Steps);
 }
 
+// Whether the pixel is outside the turned square with room to spare: its centre is more than a
+// pixel's side beyond one of the square's sides, and half its diagonal is shorter than that. A
+// share of 0 does not say so much: the samples may miss a sliver that a point can still hit.
+bool clearOfSquare(const PixelView &view, int column, int row)
+{
+    const double c = std::cos(std::numbers::pi / 6);
+    const double s = std::sin(std::numbers::pi / 6);
+    const double x = view.left + (column + 0.5) / view.perUnitX;
+    const double y = view.top - (row + 0.5) / view.perUnitY;
+    const double u = c * x + s * y;
+    const double v = -s * x + c * y;
+    const double side = 1 / std::min(view.perUnitX, view.perUnitY);
+    return std::max({-u, u - 1, -v, v - 1}) > side;
+}
+
 class CoverageTest : public testing::TestWithParam<std::pair<int, double>>
 {
 };
 
 // Plain shading with S x S cells gives an edge pixel the share of its area the attractor covers,
-// and a pixel inside the full colour. With one cell a pixel, every pixel is 0 or 1.
+// a pixel inside the full colour, and a pixel clear of the attractor none. With one cell a pixel,
+// every pixel is 0 or 1.
 TEST_P(CoverageTest, GivesEdgePixelsTheirCoveredShare)
 {
     const auto [supersample, bound] = GetParam();
@@ -232,6 +254,7 @@
 
     double error = 0;
     int edges = 0;
+    int clear = 0;
     for (int y = 0; y < options.height; ++y)
         for (int x = 0; x < options.width; ++x) {
             const double share = coveredShare(view, x, y);
@@ -241,9 +264,13 @@
             } else if (share > 0) {
                 error += std::abs(alpha - share);
                 ++edges;
+            } else if (clearOfSquare(view, x, y)) {
+                ASSERT_EQ(alpha, 0.0) << "outside pixel (" << x << ", " << y << ")";
+                ++clear;
             }
         }
     ASSERT_GT(edges, 100);
+    ASSERT_GT(clear, 1000);
     EXPECT_LE(error / edges, bound) << edges << " edge pixels";
 }
 
@@ -255,4 +282,31 @@
                              return "Cells" + std::to_string(info.param.first * info.param.first);
                          });
 
+class BlankViewTest : public testing::TestWithParam<Shading>
+{
+};
+
+// A view beside the attractor, where no point falls, is the bare background: shading pixels
+// without a single hit lays no ink.
+TEST_P(BlankViewTest, IsTheBareBackground)
+{
+    RenderOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.points = 100'000;
+    options.shading = GetParam();
+    options.threads = 2;
+    // The turned square reaches 0.87 across and 1.37 up.
+    options.view = std::array{2.0, 2.0, 3.0, 3.0};
+    Subject subject;
+    subject.name = "turned square";
+    subject.maps = turnedSquare();
+    EXPECT_EQ(meanInk(drawn(options, subject)), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadings, BlankViewTest, testing::Values(Shading::Plain, Shading::Log),
+                         [](const testing::TestParamInfo<Shading> &info) {
+                             return std::string(info.param == Shading::Plain ? "Plain" : "Log");
+                         });
+
 } // namespace
